Accept translation catalogues that are saved in ISO-8859-1 or ISO-8859-15. A .mo file names its charset in its header, but today the app ignores that name and takes the bytes as they are. A French catalogue in ISO-8859-15 therefore loads without complaint, and its accented letters then reach the screen as invalid UTF-8. When the header names one of these two charsets, in upper or lower case, the texts should come out as proper UTF-8, including œ and the euro sign. Catalogues that name another charset, or none, should load as they do now.

ParseCatalogue copies the bytes of each key and value into std::string objects and stores them as they are. From the header, which is the entry with the empty key, it takes only the "plural=" rule. The same header normally has a Content-Type line that names the charset of the file, and nothing here reads it. A catalogue in a single-byte charset is well-formed by every check the parser makes, so it is accepted, and its non-ASCII letters go on as bytes that are not UTF-8. The rest of the app probably draws text as UTF-8, so those letters come out broken with no error to explain why.

Take a value "Français" from a file whose header says charset=ISO-8859-1. The ç is the single byte 0xE7, so the present lines store eight bytes with a lone 0xE7 in the middle, which is invalid UTF-8. With the conversion in place, 0xE7 becomes 0xC3 0xA7 and the stored value is nine bytes of valid UTF-8. Now take "cœur" from a file in ISO-8859-15, where œ is 0xBD. Today that byte is stored untouched, whereas the new code maps it to U+0153 and writes 0xC5 0x93.

The second example is why I want both charsets. The app speaks French, German and Spanish besides English, and these two are the usual single-byte charsets for those languages. ISO-8859-1 is simple, because each byte value is also the code point. However, it has no œ and no euro sign, so a French translator has good reason to pick ISO-8859-15. That charset differs from ISO-8859-1 in eight bytes, which fit in a small table. Both can therefore share one conversion function with a flag that says whether to consult the table.

I considered iconv, which would cover many more charsets. It would bring in an interface this code does not otherwise need, with its own error handling, for two mappings that take a few lines. I also considered refusing any charset other than UTF-8. That would be a clear answer, but it would turn away files that load today, including those whose texts are plain ASCII. Other charset names therefore keep their present treatment, and refusing them can be decided separately.

The position of the conversion matters. The loop does not require the header to be the first entry, so converting each text as it is read could miss entries that come before the header. I keep the charset name in a variable declared ahead of the loop and convert all the entries once the loop has finished. The conversion also has to come before std::sort. Keys can contain non-ASCII characters too, and in ISO-8859-15 the order can change: 0xA4 sorts below 0xE9, but the euro sign becomes 0xE2 0x82 0xAC, which sorts above the 0xC3 0xA9 of é. Sorting first would leave the entries out of order for Catalogue::Find.

Plural forms and contexts come through intact. Values hold their forms split by '\0', and a key with a context uses '\x04' as its separator. Both bytes are below 0x80, and the conversion copies such bytes unchanged. Plain ASCII texts are likewise identical before and after.

The charset name ends at a semicolon or whitespace, or at the end of the header, and is compared in lower case, so "ISO-8859-1" and "iso-8859-1" are the same. One result does change for the worse: a file that claims ISO-8859-1 but really contains UTF-8 happens to look right today, and it will now be encoded twice. I accept that, because the header is the only statement the file makes about its bytes.

The existing tests already call ParseCatalogue on bytes in memory, so new cases can do the same. They should pin down the ç and œ examples above, the three bytes of the euro sign, and a plural value that keeps its '\0'. A non-ASCII key should be found by its UTF-8 spelling, and a header placed after other entries should still apply to them. A catalogue marked UTF-8 should keep its bytes exactly, which guards against converting too eagerly.

@@ -57,6 +57,48 @@
   std::uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return swap ? __builtin_bswap32(v) : v;
+}
+
+// The charset that a catalogue's header names, in lower case; empty when it names none.
+std::string CharsetOf(std::string_view header) {
+  const std::size_t at = header.find("charset=");
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = header.substr(at + 8);
+  std::string name(rest.substr(0, rest.find_first_of("; \t\r\n")));
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The bytes that ISO-8859-15 reads differently from ISO-8859-1: €, Š, š, Ž, ž, Œ, œ and Ÿ.
+constexpr std::pair<std::uint32_t, std::uint32_t> kLatin9[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// Turns ISO-8859-1, or ISO-8859-15 with latin9, into UTF-8. ASCII stays as it is, and so do the
+// NULs between plural forms.
+std::string Utf8FromLatin(std::string_view text, bool latin9) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    std::uint32_t code = static_cast<unsigned char>(c);
+    if (latin9)
+      for (const auto& [byte, point] : kLatin9)
+        if (code == byte) code = point;
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+      // Only the euro sign needs three bytes.
+      out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  }
+  return out;
 }
 
 bool Exists(const fs::path& p) {
@@ -164,6 +206,7 @@
     s.assign(reinterpret_cast<const char*>(bytes.data() + offset), length);
     return true;
   };
+  std::string charset;
   out.entries.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string key, value;
@@ -173,7 +216,9 @@
       return false;
     }
     if (key.empty()) {
-      // The header: "Plural-Forms: nplurals=2; plural=(n > 1);" in French.
+      // The header: "Content-Type: text/plain; charset=UTF-8" and, in French,
+      // "Plural-Forms: nplurals=2; plural=(n > 1);".
+      charset = CharsetOf(value);
       const std::size_t at = value.find("plural=");
       if (at != std::string::npos) {
         // If no newline follows, find gives npos and the huge count is clipped by substr to the
@@ -187,6 +232,15 @@
     // A text with a plural is keyed by its singular alone.
     if (const std::size_t nul = key.find('\0'); nul != std::string::npos) key.resize(nul);
     out.entries.emplace_back(std::move(key), std::move(value));
+  }
+  // Converted after the loop, since the header need not be the first entry, and before the sort,
+  // since the order of the keys can change.
+  const bool latin9 = charset == "iso-8859-15";
+  if (latin9 || charset == "iso-8859-1") {
+    for (auto& [key, value] : out.entries) {
+      key = Utf8FromLatin(key, latin9);
+      value = Utf8FromLatin(value, latin9);
+    }
   }
   // Sorting comes before unique, which only drops neighbours. Keys can coincide once cut at their
   // NUL; the pair with the smallest value is then kept.
